The Square and Saw shapes from Osc jump from one level to the other between two neighbouring samples. At 22,050 Hz, the harmonics above half the sample rate fold back as inharmonic tones, which are harsh on high notes and audible in sweeps. Please make Osc clearly reduce this aliasing for Square and Saw, including with a moving frequency. Their levels should stay within today's 0.7 and 0.8, and Sine and Triangle should keep their sound. A starting phase outside 0 to 1 should count as the same point of the cycle. Generated sounds that use Square or Saw will change, which is intended.

Osc computes Square as 0.7 while phase is below 0.5 and -0.7 otherwise, and Saw as 0.8 * (2 * phase - 1), which drops from near 0.8 to -0.8 when the phase wraps. Both formulas look only at the current phase, so an edge that falls between two samples always moves to the next sample. An ideal step also contains harmonics without an upper limit, and sampling it directly folds those above 11,025 Hz back into the audible range. For a 1000 Hz square, the 13th harmonic at 13,000 Hz lands at 9050 Hz, which is not a multiple of the note. When the frequency curve glides upwards, such folded tones move downwards against it.

Filtering the finished wave with a low-pass cannot repair this, because the folded tones already sit among the wanted ones. Generating at a higher rate and reducing it afterwards would work, but it needs a resampling filter and more computation for every sample. Summing sines up to the limit would also work, but its cost grows as the note gets lower. I prefer a small polynomial correction around each edge, usually called PolyBLEP. It needs only the phase and the phase advance per sample, and Osc already has both. It reduces aliasing rather than removing it completely, which suits this simple generator.

The helper EdgeCorrection describes an upward step of height 2 at phase 0. It is nonzero only within one sample's advance on either side of the edge. Square has an upward edge at phase 0 and a downward edge at 0.5, so it adds the correction for the first and subtracts the correction for the second, with the phase shifted by half a cycle. Saw has one downward edge at the wrap, so it subtracts one correction. The existing factors 0.7 and 0.8 then scale the corrected unit shapes.

A concrete case is a frequency of 2756.25 Hz, which advances the phase by 0.125 per sample, with a starting phase of 0.0625. Square currently gives four samples of 0.7 and then four of -0.7. With the correction, the cycle becomes 0.525, 0.7, 0.7, 0.525, -0.525, -0.7, -0.7, -0.525. Saw currently starts that cycle at -0.7 and ends it at 0.7, and these two samples become -0.5 and 0.5, while the six between them keep their values. If Square or Saw starts exactly at phase 0 with this frequency, the first sample becomes 0, the middle of the jump, instead of 0.7 or -0.8.

The correction needs the phase advance before the sample is computed, so the frequency curve has to be read before the switch. It is still read once per sample at the same t, and the same value then advances the phase. This keeps Sine and Triangle as they are for a starting phase from 0 up to but not including 1. The correction width is the absolute advance, because the corrected edge is symmetric and works equally well when a negative frequency runs the phase backwards. I limit the width to 0.5 so that the regions before and after an edge cannot overlap at extreme frequencies. With that limit, Square stays within 0.7 and Saw within 0.8 in magnitude.

At a frequency of 0 the width is 0, and both comparisons in the helper are strict. A phase between 0 and 1 then matches neither branch, so nothing divides by zero and the held level stays as it is now.

The starting phase needs care as well. The loop wraps the phase only after the first sample, so a start of -0.25 would reach the helper unwrapped and produce a very large value. I therefore wrap it once before the loop. This also fixes the first sample of Triangle, which for a start of 1.25 is currently -2 and becomes 0, the same as for 0.25.

Tests should pin down the two 2756.25 Hz cycles above within float tolerance, the level bounds over an upward and a downward sweep, and the constant output at frequency 0. They should also check that starts of -0.25 and 0.75 give matching waves. The bass sound that calls Osc with Shape::Sine and a glide from 90 to 35 Hz keeps its samples. Stored reference audio made from Square or Saw, if there is any, has to be regenerated.

@@ -4,7 +4,8 @@
  * gain, modulation, filters, clipping), and MixInto, Concat and LoopCrossfade join them. Curves
  * are functions of time in seconds, evaluated once per sample, so a pitch, cutoff or centre can
  * move during a sound. Randomness comes only from the Rng passed in, so equal seeds give equal
- * samples.
+ * samples. Osc smooths the jumps of its square and saw shapes to reduce aliasing, which is easily
+ * heard at this low sample rate.
  */
 #include "synth.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Polynomial correction (PolyBLEP) for a shape that jumps up by 2 at phase 0. Added to the plain
+// shape, it spreads the jump over one width on either side; elsewhere it is 0. phase lies between 0
+// and 1, and width is the phase advance per sample, at most 0.5. A width of 0 gives no correction.
+double EdgeCorrection(double phase, double width) {
+    if (phase < width) {
+        // Just after the jump: x runs from 0 at the edge to 1.
+        const double x = phase / width;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - width) {
+        // Just before the jump: x runs from -1 to 0 at the edge.
+        const double x = (phase - 1) / width;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
 }
 
 int SampleCount(double seconds) {
@@ -41,22 +59,31 @@
     return Wave(static_cast<size_t>(SampleCount(seconds)), 0.0f);
 }
 
-// phase counts cycles from 0 to 1, not radians; each sample is taken before the phase advances, so
-// the first sample uses the phase passed in.
+// phase counts cycles from 0 to 1, not radians, and other values wrap into that range; each sample
+// is taken before the phase advances, so the first sample uses the phase passed in.
 Wave Osc(double seconds, const Curve& freq, Shape shape, double phase) {
     Wave w(static_cast<size_t>(SampleCount(seconds)));
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    phase -= std::floor(phase);
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double step = freq(t) / kSampleRate;
+        // The smoothed edge is symmetric, so a negative frequency uses the same width.
+        const double width = std::min(std::fabs(step), 0.5);
         double v = 0;
         switch (shape) {
         case Shape::Sine:
             v = std::sin(2 * kPi * phase);
             break;
         case Shape::Square:
-            v = phase < 0.5 ? 0.7 : -0.7;
+            // Jumps up at phase 0 and down at phase 0.5, so the second edge is half a cycle away.
+            v = phase < 0.5 ? 1 : -1;
+            v += EdgeCorrection(phase, width);
+            v -= EdgeCorrection(phase < 0.5 ? phase + 0.5 : phase - 0.5, width);
+            v *= 0.7;
             break;
         case Shape::Saw:
-            v = 0.8 * (2 * phase - 1);
+            // Rises through the cycle and jumps down where the phase wraps.
+            v = 0.8 * (2 * phase - 1 - EdgeCorrection(phase, width));
             break;
         case Shape::Triangle:
             // Triangle runs from -1 at phase 0 up to 1 at phase 0.5 and back down to -1.
@@ -66,7 +93,7 @@
         w[i] = static_cast<float>(v);
         // Frequency is read at each sample time, so a changing Curve sweeps pitch without phase
         // jumps; floor wraps the phase back into [0, 1), negative steps included.
-        phase += freq(t) / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return w;
